Readers of node records can only be installed safely while no other thread is reading records, because the table behind them is a plain process-wide map. Callers have to arrange that themselves. Please make it safe to install, replace, remove or query a reader while records are being read on another thread. A record read during a replacement should get either the old reader or the new one, not an unknown node or a crash. A reader must still be free to read further records, or install readers, while it runs. Results for single-threaded callers stay as they are.

The comment at the top of the file states the limit openly: the table is one process-wide map without a lock, so installing readers must not overlap with reading records on another thread. Nothing enforces that. `fromJson` searches the map and calls `it->second(record)` through the iterator it found, while `registerReader` moves the stored function out, erases the entry and then inserts the new one. If the two overlap, the iterator can point at a function that has just been emptied or at a node that has been freed. That is undefined behaviour, not just a stale answer.

Take a record whose code is "barcode", read on one thread while another calls `registerReader(NodeCode::barcode, &DocTestNode::read)`. With the present code there are several bad outcomes. The lookup can race with the change to the map, the call can go through an erased entry, or the search can fall between the erase and the insertion and give an `UnknownNode` although a reader existed both before and after. With the new code the lookup happens either wholly before or wholly after the replacement, so the record goes to the previous barcode reader or to `DocTestNode::read`.

I put a `std::shared_mutex` beside the table and let lookups share it, while `registerReader` takes it exclusively. Lookups happen once per record and installations are rare, so several threads reading documents should not have to queue behind each other. The mutex lives in a function-local static, in the same way as the table, so it is ready on first use even if a reader is installed while other static objects are still being constructed.

The important choice is how much of `fromJson` the lock covers. Holding it through the call to the reader would be shorter, but a reader is arbitrary code. If it read a nested record through `fromJson`, the same thread would lock a `std::shared_mutex` it already holds, which is undefined. If it called `registerReader`, it would wait for itself. A long read would also hold up every installation. So I copy the `Reader` under the shared lock, release the lock, and only then call the copy.

Copying has two consequences worth stating. First, a reader that has just been replaced may still be finishing a record on another thread when `registerReader` returns, so whatever that reader refers to must outlive that record. Second, a callable that keeps mutable state inside itself would start from its installed state on each record, because each call works on its own copy. The readers installed by the tests are plain function pointers such as `&DocTestNode::read`, so they are unaffected, and copying a function pointer should cost very little next to parsing a record.

In `registerReader` the lock is taken after the `isEditorKind` test, since a refused code does not touch the table. It then stays held until the function returns, so moving the old reader out, erasing its entry and storing the new one appear as one step to other threads. `hasReader` takes the shared lock as well, because counting entries walks the same map. Its answer can be out of date as soon as it is given, if another thread is installing readers.

One comment has to change along with the code. It justifies not storing an empty reader by saying that `fromJson` calls whatever it finds. The new lookup calls the copied reader only when it is not empty, so that reason no longer holds. The rule itself is still needed, because `hasReader` counts entries and would report an empty one as an installed reader. Passing an empty reader therefore still means removal, and a barcode record read after that still falls through to `UnknownNode::fromJson`.

A test should read barcode records in a loop on one thread while another keeps swapping two readers, and check that each result comes from one of the two and is never an `UnknownNode`. It is most telling under a thread sanitizer. A second test should install a reader that itself calls `fromJson` and `registerReader`, and check that the read completes. The existing checks that `NodeCode::rectangle` is refused and has no reader should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns stored records into nodes through a table of readers, and builds the common settings used
  * when nodes are read or copied. A record's code must be on the fixed list of editor kinds and
  * also have an entry in the table; otherwise the record becomes an unknown node. The table is one
- * process-wide map without a lock, so installing readers must not overlap with reading records on
- * another thread.
+ * process-wide map behind a shared mutex, so readers may be installed while another thread reads
+ * records. The lock covers the table only: a reader runs without it, and one that has just been
+ * replaced may still be finishing a record on another thread.
  */
 #include "label_document/entity/mv_node_helpers.h"
 
@@ -22,8 +23,18 @@
 #include "label_document/nodes/mv_text_node.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace mv_node_helpers_detail {
+
+// Guards the table of readers(): shared for a lookup, exclusive for a change. It is built on the
+// first call like the table, so a reader can be installed during static initialisation too.
+std::shared_mutex &readersMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
 
 // The editor's node kinds with their readers. A kind whose editor node is not built yet has no entry,
 // so its records read as unknown nodes until it is installed here.
@@ -90,9 +101,17 @@
     // straight to the unknown node. An editor kind without an entry falls through to the same
     // place.
     if (code && isEditorKind(*code)) {
-        const auto &table = mv_node_helpers_detail::readers();
-        if (const auto it = table.find(*code); it != table.end())
-            return it->second(record);
+        // The reader is copied under the lock and called after its release, so it may itself read
+        // records or install readers. State a reader keeps by value is copied for each record.
+        Reader reader;
+        {
+            const std::shared_lock lock(mv_node_helpers_detail::readersMutex());
+            const auto &table = mv_node_helpers_detail::readers();
+            if (const auto it = table.find(*code); it != table.end())
+                reader = it->second;
+        }
+        if (reader)
+            return reader(record);
     }
     return UnknownNode::fromJson(record);
 }
@@ -103,6 +122,9 @@
     // isEditorKind first.
     if (!isEditorKind(code))
         return {};
+    // Held to the end, so another thread finds the old reader or the new one and never the gap
+    // between erasing and storing.
+    const std::unique_lock lock(mv_node_helpers_detail::readersMutex());
     auto &table = mv_node_helpers_detail::readers();
     Reader previous;
     if (const auto it = table.find(code); it != table.end()) {
@@ -112,8 +134,7 @@
         previous = std::move(it->second);
         table.erase(it);
     }
-    // An empty reader is not stored, because calling an empty std::function throws
-    // std::bad_function_call and fromJson calls whatever it finds.
+    // An empty reader is not stored, because hasReader takes every entry for an installed reader.
     if (reader)
         table[code] = std::move(reader);
     return previous;
@@ -121,7 +142,9 @@
 
 bool MvNodeHelpers::hasReader(NodeCode code)
 {
-    // Counting entries is enough, since registerReader stores no empty reader.
+    // Counting entries is enough, since registerReader stores no empty reader. The answer can be
+    // out of date at once when another thread installs readers.
+    const std::shared_lock lock(mv_node_helpers_detail::readersMutex());
     return mv_node_helpers_detail::readers().count(code) > 0;
 }
 
